`first_cycle_merge_changes` reports the start of the last stream's closing events whenever a tile has a receive state, even when the incoming window leaves those events alone. The caller then treats receive events as affected that the merge never touches. The result should take a closing event into account only when it may be replaced: a format end when the window continues the open format, and a release only when the window's source starts on the cycle where the last source ends. Otherwise the window's own events should decide the cycle. Merged schedules must stay exactly as they are.

`first_cycle_merge_changes` tells its caller from which cycle on a merge may disturb the tile's receive events. Today it starts from `replaced_events_from(*state)` whenever a state exists, and then takes the minimum with the cycles of the window's events. `replaced_events_from` looks only at the state: it returns the smaller of `source_end` and `format_end`. The window has no say in whether any closing event is really at risk.

That is safe but too pessimistic. The builder passes the result to `events_before` on the current receive events, probably to decide how much of a schedule can be kept and how much has to be rebuilt as a tail. A cycle that is too early puts more events in that tail than the merge can affect. The common case of a new stream that starts some time after the last one ended pays for this, although it replaces nothing.

The condition for a replacement is already fixed by `replaced_by_window`, which decides for each event. A format end goes only when `continues_format` is set and the event lies on the state's `format_end`. A release goes only when the window's `source_cycle` equals the state's `source_end`, and between paired streams only when the format continues as well. So the state and the window together are enough to tell which of the two cycles matter, without looking at any event.

I therefore replace the state-only helper with `replaced_cycles`, which takes both and returns an optional range. It is empty when neither closing event can be replaced, a single cycle when only one can, and the span between the two cycles when both can. I considered leaving the helper alone and adding a test for "source starts later" in `first_cycle_merge_changes`, but that would put a second, partial copy of the rule beside the removal loop. With one range feeding both functions, the reported cycle and the cycles searched for removals cannot drift apart.

As a first example, take an unpaired state with `source_end` 100 and no `format_end`, and a window whose `source_cycle` is 150 and whose events lie at cycles 140, 150 and 160. The present code starts at 100 and returns 100, because no window event is earlier. With the new code the format end is absent and 150 differs from 100, so the range is empty, the search starts at the largest 32-bit value and the result is 140. The release at cycle 100 stays where it is in both cases, so 140 is the right answer. If the source started at 100 instead, with no window event before that cycle, both versions would return 100.

A second example shows the range shrinking rather than vanishing. Let a paired state have `source_end` 100 and `format_end` 104, and let the window continue the format with `source_cycle` 120 and no event before 120. Today the result is 100. Only the format end can be replaced, so the new range runs from 104 to 104 and the result is 104. The release at 100 could only go if the source took over on that same cycle.

The range has to err on the safe side, because `first_cycle_merge_changes` does not receive the row and so does not know whether it is paired. When an unpaired state meets a window whose source starts exactly at `source_end`, I keep the release cycle in the range, although a paired row would leave the release in place. The result may then be earlier than strictly needed, but never later than a removal. The removal loop still asks `replaced_by_window` about each event, with `row.paired`, so a wider range cannot remove anything wrongly.

The loop in `remove_replaced_events` now returns at once when the range is empty, and otherwise walks from `first` to `last` inclusive. It used to walk everything from the earlier closing cycle to the later one. Each cycle that drops out of the walk is one on which `replaced_by_window` answers false, so the same events are removed and the merged schedule does not change. If there is no state, or the window replaces nothing, and the window has no events either, the result is the maximum value, as it already is today without a state.

Tests should pin down both examples, the takeover on cycle 100, and a paired state whose window starts on `source_end` without continuing the format, where the range must be empty. One more check is worth having: for a mix of states and windows, the events before the reported cycle should be identical before and after `merge_receive_window`. That is the guarantee the caller relies on, and it would catch a range that is too narrow.

@@ -1,5 +1,7 @@
 // Merging a receiver's window into its tile's schedule: events stay sorted by
-// cycle, and the encoding base is lowered to the first changed event.
+// cycle, and the encoding base is lowered to the first changed event. The
+// previous stream's closing events count as changed only where the window's
+// stream may replace them.
 #include "ReceiveWindowMerge.h"
 
 #include <algorithm>
@@ -19,12 +21,24 @@
   return std::nullopt;
 }
 
-/// The first cycle of the previous stream's closing events that a new stream
-/// may replace.
-std::uint32_t replaced_events_from(const ReceiveState& state) {
-  std::uint32_t from = state.source_end;
-  if (state.format_end && *state.format_end < from) from = *state.format_end;
-  return from;
+/// An inclusive range of cycles that holds every closing event a window's
+/// stream may replace.
+struct ReplacedCycles {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+/// Where the window's stream may replace closing events of the stream that
+/// left `state`; absent when it leaves them all in place. Whether the row is
+/// paired is not known here, so a release may be counted that stays after all.
+std::optional<ReplacedCycles> replaced_cycles(const ReceiveState& state, const ScheduledReceiverWindow& window) {
+  const bool format_end = window.continues_format && state.format_end.has_value();
+  // A paired stream gives up its release only to one that continues its format.
+  const bool release = window.source_cycle == state.source_end && (!state.paired || window.continues_format);
+  if (!format_end && !release) return std::nullopt;
+  if (!format_end) return ReplacedCycles{state.source_end, state.source_end};
+  if (!release) return ReplacedCycles{*state.format_end, *state.format_end};
+  return ReplacedCycles{std::min(state.source_end, *state.format_end), std::max(state.source_end, *state.format_end)};
 }
 
 /// Removes the previous stream's closing events that the window's stream
@@ -32,10 +46,10 @@
 /// source takes over.
 void remove_replaced_events(TileProgramSchedule& tile, const ReceiveState& state, const ReceiveRowTiming& row,
                             const ScheduledReceiverWindow& window) {
-  const std::uint32_t from = replaced_events_from(state);
-  const std::uint32_t last = std::max(state.source_end, state.format_end.value_or(0));
-  for (std::size_t j = events_before(tile.receive_events(), from);
-       j < tile.receive_events().len() && tile.receive_events()[j].cycle <= last;) {
+  const std::optional<ReplacedCycles> cycles = replaced_cycles(state, window);
+  if (!cycles) return;
+  for (std::size_t j = events_before(tile.receive_events(), cycles->first);
+       j < tile.receive_events().len() && tile.receive_events()[j].cycle <= cycles->last;) {
     if (replaced_by_window(tile.receive_events()[j], state, window, row.paired)) {
       tile.remove_receive_event(j);
     } else {
@@ -48,8 +62,11 @@
 
 std::uint32_t first_cycle_merge_changes(const std::optional<ReceiveState>& state,
                                         const ScheduledReceiverWindow& window) {
+  std::uint32_t first = std::numeric_limits<std::uint32_t>::max();
+  if (state) {
+    if (const std::optional<ReplacedCycles> cycles = replaced_cycles(*state, window)) first = cycles->first;
+  }
   // A window event goes after every event of its own cycle.
-  std::uint32_t first = state ? replaced_events_from(*state) : std::numeric_limits<std::uint32_t>::max();
   for (const ReceiveEvent& e : window.events) first = std::min(first, e.cycle);
   return first;
 }
